A model's IES profiles and emission scales each refer to a material, but the model does not treat them as references. When UIDs are offset, their stored material UIDs keep the old numbers. When materials are replaced, they stay bound to the old nodes. A material that only they use is missing from the model's referenced UIDs, and its files are not collected through the model. Emission data should follow its material in all four cases. Offsetting or rebinding one model must not alter a profile or scale that another model shares.

A SceneNodeModel refers to materials in two ways. The obvious one is `materials` together with `material_uids`. The other runs through `ies_profiles` and `emission_scales`, because every IESProfile and every EmissionScale has its own `material`, `material_uid` and `material_name`. The reference handling in this class covers the first way and forgets the second.

The clearest failure is in `offsetUIDs`. It shifts `uid`, `geometry_uid` and each entry of `material_uids`, and then it stops. The comment above it promises that the references keep matching the nodes they name, but that does not hold for emission data. SceneVisitor describes the OFFSET_UIDS mode as adding `uid_offset` to UIDs and stored references, and the `material_uid` of a scale is such a stored reference.

Take an unbound model with `geometry_uid` 5, `material_uids` {12} and one emission scale whose `material_uid` is 12, and an offset of 100. Today the model ends up with geometry 105 and material 112, while the scale still says 12. After the change the scale says 112 as well. With the old number, a later bind either finds no node 12 or, worse, finds an unrelated node that has this number in the scene it is merged into.

`rebindReferences` has the same hole for bound nodes. It redirects `geometry` and each entry of `materials`, but a scale that is bound to the replaced material keeps its handle to the old node. At first the difference is hard to see, because the old node and its replacement normally have the same UID. It shows as soon as they diverge: the replacement can have different emission, or it can be renumbered while the old node is no longer in the tree. `getMaterialUID` prefers the bound node, so it would then return the outdated number.

`getReferencedUIDs` returns the geometry's UID and then the UIDs of the materials. A scale may name a material that is not in `materials`, and that UID is left out today. For geometry 5, material 12 and a scale on material 20, the present result is {5, 12}, and the new one is {5, 12, 20}. Whoever uses this list to decide which nodes a model needs would otherwise leave out node 20.

I append only valid UIDs that the list does not contain yet. In the usual case the emission data names one of the model's own materials, so the result stays exactly as it is now, in content and in order. A profile that knows its material only by `material_name` has no UID to report before it is bound, and an invalid UID in the list would help nobody, so I skip it.

`collectDependencies` passes the visitor on to the geometry and to each material that is not null. For consistency, a material that only a profile or scale is bound to should be visited in the same way. I must not visit a material a second time merely because a scale names it too, since that could add its files to `visitor.dependencies` twice. I therefore remember the nodes that were visited through `materials` and visit only those that are new. The loop over `materials` itself keeps its present behaviour, including when one material stands there twice.

The harder question is where to write the changed reference. The comment on `clone` says that profiles and emission scales are the same objects in the copy. If I assigned `item->material` directly while rebinding a clone, the original model would suddenly point at a material from the clone's tree. `materials` does not have this problem, because each model has its own vector of handles and rebinding only swaps the handle.

So I give the emission data the same property. When a reference has to change, the model replaces its handle with one to a copy of the profile or scale and changes the copy. Both classes have a public copy constructor, and a copied RefCounted starts without users, so this needs nothing new from them. An item whose material is not replaced is not copied and stays shared.

For the offset there is an alternative that the code itself suggests: `firstVisit`, which `updateDependencies` uses for profile paths, followed by a change in place. That would prevent a double shift when two models in one walk share a scale. It would not protect a clone outside that walk, whose stored UID would shift along with it. With a copy per model, each model shifts its own item once, so the double shift cannot occur either, and no entry in `seen` is needed.

The price is that sharing ends for items whose reference changes. Code that keeps its own handle to a scale and edits it after an offset or a rebind no longer reaches the model through that handle. I accept this, because the alternative is to change another model's reference behind its back, but the comment on `clone` has to say it. Copying a string or two and a few numbers per item costs little next to walking a scene.

IESProfile and EmissionScale have no common base for their material fields, only the same member names. The smallest way to avoid writing every loop twice is a handful of function templates in an unnamed namespace, which also keeps the class declaration as it is. `std::find` does the lookups, so `<algorithm>` is needed. A linear search is enough, since a model has few materials. The existing loops dereference profiles without a null check, and I keep that assumption.

On the edges: `offsetUID` already leaves an invalid UID alone, and I check `isValid` beforehand so that no copy is made for an item without a stored UID. While rebinding, I pass a local handle to `NodeReferences::rebindMaterial` and compare it with the item's handle afterwards. An unbound item goes through the same call as a null entry of `materials` does today, so it should come back null and stay untouched. The local handle also keeps the new node alive while the item is exchanged.

A test should offset a model with an unbound scale and profile, expect 112 in both for the numbers above, and expect 12 still in a clone that was made before. A second one should rebind a clone and check that its scale has the new node while the original's scale has the old one, and that an item whose material is not in the map remains the same object. For the queries, one case should have a scale on a listed material, where nothing changes, and one a scale and a profile on the same extra material, which must appear once.

@@ -11,7 +11,66 @@
 #include "scene/transform_path.h"
 #include "scene/xml_elements.h"
 
+#include <algorithm>
+
 namespace Quenza {
+
+namespace {
+
+// IES profiles and emission scales each refer to one material, by a bound node or by a stored UID.
+// The helpers below treat both alike, as the emission items of a model.
+
+// Puts a copy in the place of an item and returns the copy. Models may share their items, so a
+// reference that changes for one model must not be written into an item that another one holds.
+template <class Item>
+Item& replaceByCopy(Ref<Item>& item) {
+    item = new Item(*item);
+    return *item;
+}
+
+// Redirects the bound materials through the map. An item whose material stays is not copied.
+template <class Item>
+void rebindEmissionItems(Vector<Ref<Item>>& items, const Map<SceneNodeUID, Ref<SceneNode>>& nodes) {
+    for (Ref<Item>& item : items) {
+        Ref<SceneNodeMaterial> material = item->material;
+        NodeReferences::rebindMaterial(material, nodes);
+        if (material.getPointer() != item->material.getPointer())
+            replaceByCopy(item).material = material;
+    }
+}
+
+// Shifts the stored material UIDs. An item without one is not copied.
+template <class Item>
+void offsetEmissionItems(Vector<Ref<Item>>& items, const SceneVisitor& visitor) {
+    for (Ref<Item>& item : items)
+        if (item->material_uid.isValid())
+            visitor.offsetUID(replaceByCopy(item).material_uid);
+}
+
+// Appends the material UIDs of the items that are valid and not in the list yet.
+template <class Item>
+void appendEmissionUIDs(Vector<SceneNodeUID>& uids, const Vector<Ref<Item>>& items) {
+    for (const Ref<Item>& item : items) {
+        const SceneNodeUID material_uid = item->getMaterialUID();
+        if (material_uid.isValid() && std::find(uids.begin(), uids.end(), material_uid) == uids.end())
+            uids.push_back(material_uid);
+    }
+}
+
+// Passes the visitor on to the bound materials that are not in `visited`, and adds them there.
+template <class Item>
+void visitEmissionMaterials(const Vector<Ref<Item>>& items, Vector<const SceneNodeMaterial*>& visited,
+                            SceneVisitor& visitor) {
+    for (const Ref<Item>& item : items) {
+        SceneNodeMaterial* material = item->material.getPointer();
+        if (!material || std::find(visited.begin(), visited.end(), material) != visited.end())
+            continue;
+        visited.push_back(material);
+        material->doVisit(visitor);
+    }
+}
+
+} // namespace
 
 SceneNodeModel::SceneNodeModel() {
     name = "Model";
@@ -20,7 +79,9 @@
 SceneNodeModel::~SceneNodeModel() = default;
 
 // Rotation, geometry, materials, IES profiles and emission scales are the same objects in the
-// copy. A change made to one of them through the copy shows here too.
+// copy. A change made to one of them through the copy shows here too. Only rebinding and UID
+// offsets keep the models apart: they exchange a profile or scale for a copy before they change
+// its material reference.
 Ref<SceneNode> SceneNodeModel::clone() const {
     const Ref<SceneNodeModel> copy = new SceneNodeModel;
     copyBaseFieldsTo(*copy);
@@ -37,12 +98,14 @@
     return copy;
 }
 
-// Redirects the geometry reference and each material reference through the map. Stored UIDs are
-// left as they are.
+// Redirects the geometry reference and each material reference through the map, those of the IES
+// profiles and emission scales included. Stored UIDs are left as they are.
 void SceneNodeModel::rebindReferences(const Map<SceneNodeUID, Ref<SceneNode>>& nodes) {
     NodeReferences::rebindGeometry(geometry, nodes);
     for (Ref<SceneNodeMaterial>& material : materials)
         NodeReferences::rebindMaterial(material, nodes);
+    rebindEmissionItems(ies_profiles, nodes);
+    rebindEmissionItems(emission_scales, nodes);
 }
 
 void SceneNodeModel::writeToXML(OStream& stream, u32 depth, const XMLWriteOptions& options) {
@@ -95,14 +158,21 @@
 
 // The visitor is passed on to the geometry and to each non-null material so their files are
 // counted, and each IES profile's path is added. The mesh node itself skips a repeat visit.
+// Materials that only the emission data is bound to come last, each of them once.
 void SceneNodeModel::collectDependencies(SceneVisitor& visitor) {
     if (geometry)
         geometry->doVisit(visitor);
     for (const Ref<IESProfile>& profile : ies_profiles)
         visitor.dependencies.push_back(profile->path);
-    for (const Ref<SceneNodeMaterial>& material : materials)
-        if (material)
+    Vector<const SceneNodeMaterial*> visited;
+    for (const Ref<SceneNodeMaterial>& material : materials) {
+        if (material) {
             material->doVisit(visitor);
+            visited.push_back(material.getPointer());
+        }
+    }
+    visitEmissionMaterials(ies_profiles, visited, visitor);
+    visitEmissionMaterials(emission_scales, visited, visitor);
 }
 
 void SceneNodeModel::updateDependencies(SceneVisitor& visitor) {
@@ -129,19 +199,26 @@
     }
 }
 
-// This node's UID, the geometry UID and each material UID are shifted by the same visitor, so the
-// references keep matching the nodes they name.
+// This node's UID, the geometry UID and each material UID, also those stored in the IES profiles
+// and emission scales, are shifted by the same visitor, so the references keep matching the nodes
+// they name.
 void SceneNodeModel::offsetUIDs(SceneVisitor& visitor) {
     visitor.offsetUID(uid);
     visitor.offsetUID(geometry_uid);
     for (SceneNodeUID& material_uid : material_uids)
         visitor.offsetUID(material_uid);
-}
-
+    offsetEmissionItems(ies_profiles, visitor);
+    offsetEmissionItems(emission_scales, visitor);
+}
+
+// Materials that only the emission data names follow those of the geometry. Profiles and scales
+// that have no material UID yet are left out.
 Vector<SceneNodeUID> SceneNodeModel::getReferencedUIDs() const {
     Vector<SceneNodeUID> uids;
     uids.push_back(NodeReferences::uidOf(geometry, geometry_uid));
     NodeReferences::appendMaterialUIDs(uids, materials, material_uids);
+    appendEmissionUIDs(uids, ies_profiles);
+    appendEmissionUIDs(uids, emission_scales);
     return uids;
 }
 
